The FileCache tests drop the text that their helper returns, so a cache that hands back the wrong value for a name could still pass them. The tests should compare the returned text with what is expected for each file they ask for, including files that are too large or missing. They should also show that a rewritten file gives its new content, because stale or mixed-up values are the worst failure a cache can have.

`contentIn` returns a `std::shared_ptr<const std::string>`, but its callers ignore it. The `round` lambda calls `contentIn(one, folder / file)` as a bare statement, and so do the loop and the `first` round in the second test. The second test checks that `made` is 1 and that a lookup is not null, yet neither check says which text came back. If the cache returned the value of `a` when asked for `b`, the call in the lambda would not notice.

In the first test I put the expected text of each file in one map and compare inside the lambda, so every call of `round` gets the check without a change to its arguments. The alternative is to pass name and content pairs to each call, but that repeats the same contents many times. Comparing with the file on disk does not work for `large` and `gone`, because the helper turns a failed read into `none`. The map states that outcome directly. `<map>` and `<string>` are included for it.

Take `round` with `a` and `b` as an example. Under the present lines, a cache that returns `1` for both names passes through the loop silently. Under the new lines, `a` compares `1` with `1` and `b` compares `1` with `2`, so the second comparison fails and prints the file name. With a correct cache, both comparisons hold whether the text is read or reused. I use `EXPECT_EQ` because the lambda returns a value, and the fatal assertions need a function that returns void.

In the second test I keep the pointer that the `first` round gets and require that the lookup from another round returns the same pointer. This is stricter than the present non-null check: `kept` is dereferenced just before, and a lookup that returns null would differ from it. The cache stores a `shared_ptr<const void>` and casts it back, so the same object should come out. The lookup as `int` stays as it is, since it covers a different question.

The end of that test only moves the modification time and expects a null lookup, so the content is still `1` and no replacement text is ever asked for. I therefore write `2` to the file and ask through `contentIn` in a new round. A stale entry would give `1`, while a correct cache gives `2`. Both texts are one byte long, so the size cannot reveal the change. The modification time can, because the write sets it to about now, whereas the entry was made when it lay 24 hours in the past. The test therefore does not depend on the clock step of the file system. Finally, `kept` must still read `1`, since a caller that holds an old value should not see it change.

@@ -12,6 +12,8 @@
 #include "Tests/Builders/TemporaryFolder.h"
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,10 +44,13 @@
     // Longer than the 10ms settling time, so the new files count as settled.
     std::this_thread::sleep_for(20ms);
     FileCache cache(10ms);
+    // What contentIn has to give for each file, whether it was read just now or is reused.
+    const std::map<std::string, std::string> expected{
+        {"a", "1"}, {"b", "2"}, {"large", "none"}, {"gone", "none"}};
     const auto round = [&](std::initializer_list<const char*> files, bool isComplete) {
         FileCache::Round one(cache);
         for (const char* file : files) {
-            contentIn(one, folder / file);
+            EXPECT_EQ(*contentIn(one, folder / file), expected.at(file)) << file;
         }
         if (isComplete) {
             one.complete();
@@ -74,20 +79,27 @@
     FileCache cache(10s);
     for (int i = 0; i < 2; ++i) {
         FileCache::Round round(cache);
-        contentIn(round, file);
+        EXPECT_EQ(*contentIn(round, file), "1");
         round.complete();
         EXPECT_EQ(cache.statistics().made, 1U);
     }
     // A negative settling time lets a file count as settled at once.
     FileCache bold(-1s);
     FileCache::Round first(bold);
-    contentIn(first, file);
-    // Entries kept by a round that has not completed can already be found from another round.
-    EXPECT_NE(FileCache::Round(bold).find<std::string>(file.native()), nullptr);
+    const auto kept = contentIn(first, file);
+    EXPECT_EQ(*kept, "1");
+    // Entries kept by a round that has not completed can already be found from another round, and
+    // what is found is the very value that was kept.
+    EXPECT_EQ(FileCache::Round(bold).find<std::string>(file.native()), kept);
     EXPECT_EQ(FileCache::Round(bold).find<int>(file.native()), nullptr) << "of another type";
     // A new modification time makes the kept entry unknown.
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() + 24h);
     EXPECT_EQ(FileCache::Round(bold).find<std::string>(file.native()), nullptr);
+    // New content of the same size is read again, not answered with the old.
+    folder.write("a", "2");
+    FileCache::Round later(bold);
+    EXPECT_EQ(*contentIn(later, file), "2");
+    EXPECT_EQ(*kept, "1") << "a value given out before stays as it was";
 }
 
 }  // namespace
